The autoroute test for boards routed on fewer layers than they have would still pass if copper landed on more layers than the user typed into the router settings. It should fail then, because keeping to that count is what the setting is for.

After the run, the test compares `HighestCopperLayer(p.Model)` with `c.boardLayers`. That only shows that no copper lies on a layer the board lacks, and says nothing about `c.laycount`, the count passed to `RouteOnLayers`. The neighbouring checks look at the unrouted connections, the chain ends on their pads and the rule errors. A run that ignored the count and spread its traces over every layer could satisfy all of them.

Take a board of four layers routed on two. If copper lay on layers 0, 1, 2 and 3, the highest would be 3, and 3 is below 4, so the present check passes. Collecting the layers that carry copper gives a set of four, which exceeds the count of two, so the test fails as it should. With copper on layers 0 and 3 the set has two members and both checks pass.

Tightening the existing bound to `c.laycount` would be wrong. A pad on the bottom side has to be reached on the board's last layer, so layer 3 is legitimate even when two layers are routed. I therefore count distinct layers and leave the highest-layer check in place, since it guards against a different mistake. I do not assert which inner layer is used when three are routed, because the setting promises a number of layers and not a particular choice.

A trace point carries the layer of the segment that ends at it, so the first point of a chain describes no segment. The collection starts at the second point, which also makes empty chains harmless. Jumper wires have a nonzero `display` and are not copper on a signal layer, so they are skipped. The bound has to be an upper one, because a simple board may need fewer layers than it is allowed. The failure message should print the layers found, since the bare size would not tell which layer was used wrongly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
   return highest;
 }
 
+// The layers that copper segments lie on. A chain's first point ends no segment, so its layer
+// does not count; nor does a jumper wire.
+std::set<std::int32_t> LayersWithCopper(const Board& board) {
+  std::set<std::int32_t> layers;
+  for (const TNet& n : board.BoardNets)
+    for (const TNLine& c : n.chains)
+      for (std::size_t i = 1; i < c.points.size(); ++i)
+        if (c.points[i].display == 0) layers.insert(c.points[i].layer);
+  return layers;
+}
+
 // Routes the opened board on `laycount` layers as the user starts it; returns what the run's
 // message says is left unrouted (0 when it says nothing). The messages shown go to `said` too.
 int RouteOnLayers(LayoutProgram& p, int laycount, std::vector<std::string>* said = nullptr) {
@@ -169,6 +181,10 @@
     EXPECT_EQ(RouteOnLayers(p, c.laycount), c.left);
     EXPECT_EQ(EndsOffTheirPads(p.Model), "");
     EXPECT_LT(HighestCopperLayer(p.Model), c.boardLayers);
+    // The bottom layer may be one of them, but no more layers are used than were asked for.
+    const std::set<std::int32_t> layers = LayersWithCopper(p.Model);
+    EXPECT_LE(layers.size(), static_cast<std::size_t>(c.laycount))
+        << "copper on layers " << ::testing::PrintToString(layers);
     EXPECT_TRUE(p.DrcErrors.empty()) << p.DrcErrors.size() << " rule errors";
   }
 }
